The pages of the in-memory log index come from the C++ heap, not from the engine's allocator. The engine's memory statistics and its hard heap limit therefore miss them. If an allocation fails while the index is being extended, `std::bad_alloc` is thrown through the engine's C code, which cannot handle it.

The index pages should be counted as engine memory and be subject to the engine's limits. Running out of memory while extending the index should reach the engine as an ordinary out-of-memory error code. Pages handed out earlier must stay valid, and mapping must otherwise behave as it does today.

The index pages live in `FileConIndice::pagine`, a `std::vector` of `std::unique_ptr<char[]>`. When the engine asks for a page with `estendi` set, `paginaIndice` calls `std::make_unique` and `push_back` until the requested page exists. Both of these can allocate, and both report failure by throwing `std::bad_alloc`.

That is the wrong way to fail in this function. `paginaIndice` sits in the `metodi` table and is called by the engine, which is C code. An exception leaving it has to unwind through frames that know nothing of exceptions. At best the process terminates, and at worst the engine is left halfway through an operation, with its locks held and its state inconsistent. The method returns an `int` precisely so that failure can be a result code, but the present body has no path that returns anything other than `SQLITE_OK`.

The second problem is accounting. Memory from `std::make_unique` is invisible to `sqlite3_memory_used`, and `sqlite3_hard_heap_limit64` has no effect on it. The index grows with the log, so a connection that reads a database with a long log can hold a noticeable amount of memory that the engine's own figures do not show. Since the index replaces something the engine would otherwise manage itself, I think it belongs in the engine's budget.

The smallest remedy is a `try`/`catch` around the loop that turns `std::bad_alloc` into a code. It would cure the exception but leave the accounting as it is. Another option is to keep the vector and give each `unique_ptr` a deleter that calls `sqlite3_free`. The pages would then be counted, but `push_back` could still throw when the vector itself grows, so the `catch` would be needed as well.

I prefer to take everything from `sqlite3_malloc64` and `sqlite3_realloc64`, including the array of page pointers. These functions signal failure with a null pointer, so no exception can arise in this path and nothing has to be caught. The cost is a small owning class, `PagineIndice`, in place of the standard containers. It has three operations: `pagina` looks a page up, `estendiFino` makes the missing ones, and `svuota` frees them all.

The ownership rules need care, because the class now holds raw pointers. Its destructor calls `svuota`, so `chiudi` can go on destroying the wrapper explicitly and the pages go with it. Copying is deleted, since two owners of the same array would free it twice. `svuota` also resets the pointer and leaves the count at zero, so destroying the wrapper after the index has been unmapped frees nothing a second time.

Address stability matters most here. The engine receives the address of a page through `indirizzo` and probably keeps it across later calls, so a page must not move when the index grows. Today the vector may reallocate, but the buffers it points to stay where they are. I keep that property: `sqlite3_realloc64` is applied only to the array of pointers, and each page remains a separate allocation.

Take a first request for page 2 with `dimensione` 32768 and `estendi` set. Today the loop runs three times, creates pages 0, 1 and 2 zeroed, and stores the address of page 2. With the new body, `estendiFino(2, 32768)` makes room for three pointers, allocates and zeroes three pages, and `pagina(2)` gives the same kind of address. The engine sees no difference, except that the 98304 bytes of pages now appear in its memory statistics.

Now take the same request when the allocation of page 2 fails. Today `std::bad_alloc` leaves `paginaIndice`, and `indirizzo` has not been written. With the new body, `estendiFino` returns false after making pages 0 and 1, and the function returns `SQLITE_IOERR_NOMEM` with `*indirizzo` set to null. I set the address to null before anything else, so the caller never reads a leftover value after an error.

The two pages made before the failure are kept. `quante_` only advances once a page exists and is zeroed, so the state after a failure is consistent, and a later request for page 2 allocates just that one page. If the array of pointers itself cannot grow, `sqlite3_realloc64` leaves the old block alone and `pagine_` still points to it. Pages that the engine already holds are unaffected in both cases.

For the code, I choose `SQLITE_IOERR_NOMEM` because it is the engine's extended code for an I/O method that runs out of memory, which is exactly the situation here. Plain `SQLITE_NOMEM` would also be understandable, but the extended one is meant for this layer, and the engine should present it to its user as an out-of-memory condition.

The requests that do not extend the index need the same answers as before. A page that does not exist, asked for without `estendi`, still gives a null address and `SQLITE_OK`, because `pagina` returns null beyond `quante_`. A page that does exist is returned whether `estendi` is set or not, since `estendiFino` returns true at once when `ultima` is below the count. Unmapping still drops the pages whatever the delete flag says, now through `svuota`.

One consequence is visible to a program that sets a hard heap limit. Extending the index now counts towards that limit, so a tight limit can make a read fail with an out-of-memory error where it succeeds today. That is the point of such a limit. The caller I know of opens with `SQLITE_OPEN_READONLY` and the name of this file system, and nothing changes in how it does so.

A test should open a database whose log has no index file, read from it, and check that the rows held in the log are there. It can then check that `sqlite3_memory_used` returns to its starting value once the connection is closed, which pins down that `svuota` and the destructor free everything. For the failure path, an allocator installed through `sqlite3_config` that refuses blocks of the index page's size would let the test expect an out-of-memory result rather than an exception, and then a successful read once the allocator grants memory again.

@@ -3,8 +3,8 @@
  * FileConIndice at the start of its memory block, with the engine's real file placed kPostoReale
  * bytes after it. apri builds the wrapper, opens the real file in its slot and installs metodi.
  * Every I/O call is forwarded to the real file except the shared-memory ones, which keep the log
- * index's pages in the wrapper's vector and treat their locks as always granted. chiudi tears the
- * wrapper down before it closes the real file.
+ * index's pages in the wrapper, in memory from the engine's allocator, and treat their locks as
+ * always granted. chiudi tears the wrapper down before it closes the real file.
  */
 #include "platform/db/wal_index_in_memory.h"
 
@@ -12,15 +12,57 @@
 
 #include <atomic>
 #include <cstddef>
-#include <memory>
+#include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/db/engine_file_system.h"
 
 namespace db {
 
 namespace {
+
+// The pages of the index, in memory from the engine's allocator: the engine counts them with its
+// own, and running out is a result it can be told of, where an exception would have to cross its C
+// code.
+class PagineIndice {
+public:
+    PagineIndice() = default;
+    PagineIndice(const PagineIndice&) = delete;
+    PagineIndice& operator=(const PagineIndice&) = delete;
+    ~PagineIndice() { svuota(); }
+
+    // The address of page `n`, null while the page does not exist.
+    char* pagina(std::size_t n) const { return n < quante_ ? pagine_[n] : nullptr; }
+
+    // Makes the missing pages up to and including `ultima`, zeroed; false when the memory runs out.
+    // The pages made until then stay, and a later call goes on from them.
+    bool estendiFino(std::size_t ultima, std::size_t dimensione) {
+        if (ultima < quante_) return true;
+        // Only the array of pointers may move: the engine holds the addresses of the pages.
+        void* puntatori = sqlite3_realloc64(pagine_, (ultima + 1) * sizeof(char*));
+        if (puntatori == nullptr) return false;
+        pagine_ = static_cast<char**>(puntatori);
+        while (quante_ <= ultima) {
+            void* nuova = sqlite3_malloc64(dimensione);
+            if (nuova == nullptr) return false;
+            std::memset(nuova, 0, dimensione);
+            pagine_[quante_++] = static_cast<char*>(nuova);
+        }
+        return true;
+    }
+
+    // Frees every page; the index can be extended again from none.
+    void svuota() {
+        while (quante_ > 0) sqlite3_free(pagine_[--quante_]);
+        sqlite3_free(pagine_);
+        pagine_ = nullptr;
+    }
+
+private:
+    char** pagine_ = nullptr;
+    // The pages that exist; after a failed extension the array may have room for more.
+    std::size_t quante_ = 0;
+};
 
 // A file of the engine with the pages of the index beside it.
 struct FileConIndice {
@@ -30,7 +72,7 @@
     sqlite3_file* reale;
     // One buffer per index page, each of the size the engine asked for; they are freed when the
     // wrapper is destroyed or the index is unmapped.
-    std::vector<std::unique_ptr<char[]>> pagine;
+    PagineIndice pagine;
 };
 
 // The engine's own file lies after ours, in the memory the engine gives.
@@ -42,7 +84,8 @@
 const sqlite3_io_methods& suoi(sqlite3_file* f) { return *reale(f)->pMethods; }
 
 // The real file's pointer is read before the destructor runs; the real file sits in the same
-// block, after the wrapper, and is closed last.
+// block, after the wrapper, and is closed last. The destructor gives any pages of the index still
+// held back to the engine's allocator.
 int chiudi(sqlite3_file* f) {
     sqlite3_file* r = reale(f);
     conIndice(f).~FileConIndice();
@@ -50,20 +93,18 @@
 }
 
 // A page of the index: made (zeroed) on demand when the engine asks to
-// extend it, else none until it exists.
+// extend it, else none until it exists. When there is no memory to extend
+// it, the engine gets an error code and a null address.
 int paginaIndice(sqlite3_file* f, int pagina, int dimensione, int estendi, void volatile** indirizzo) {
     auto& pagine = conIndice(f).pagine;
     const auto n = static_cast<std::size_t>(pagina);
+    *indirizzo = nullptr;
     // For example, asking for page 2 with no pages and estendi set creates pages 0, 1 and 2, all
-    // zeroed by make_unique, and returns page 2.
-    if (n >= pagine.size()) {
-        if (!estendi) {
-            *indirizzo = nullptr;
-            return SQLITE_OK;
-        }
-        while (pagine.size() <= n) pagine.push_back(std::make_unique<char[]>(static_cast<std::size_t>(dimensione)));
+    // zeroed, and returns page 2.
+    if (estendi && !pagine.estendiFino(n, static_cast<std::size_t>(dimensione))) {
+        return SQLITE_IOERR_NOMEM;
     }
-    *indirizzo = pagine[n].get();
+    *indirizzo = pagine.pagina(n);
     return SQLITE_OK;
 }
 
@@ -89,7 +130,7 @@
     [](sqlite3_file* f, int) {
         // Pages are dropped whatever the delete flag says, so the next mapping starts from empty
         // pages.
-        conIndice(f).pagine.clear();
+        conIndice(f).pagine.svuota();
         return SQLITE_OK;
     },
     [](sqlite3_file* f, sqlite3_int64 da, int n, void** indirizzo) {
